t29bench always measures every writable part, in the table of operations and again in the table of whole t29board runs, where each part is also run with the strict processor. Someone working on the timing of one part has to wait for all the others. Add a `--chip ID` option, with ids such as 1F:D5, that limits both tables to the named part and can be given again for more parts. The closing verdict must say when it covers chosen parts only. An id that names no measurable part should be refused with the ids that are accepted. Without the option, the output stays as it is.

The measuring in `run` goes through `board::chip_table()` twice. The first loop skips parts that are not `writable` and prints a row per operation. The second calls `print_t29board_upload` for each writable part, once with `strict` false and once with it true. The only filter is `chip.writable`, and `Options` holds nothing that could narrow it: it has `runs`, `suite` and `schedules`. So the cost of a run grows with the number of parts, whichever one the person cares about.

The one knob that shortens the measuring today is `--runs`, and it is the wrong one for this purpose. The wall time reported is that of the fastest run, so fewer runs make the figure noisier for the very part under study. Leaving out the other parts saves time too and keeps the figure for the chosen part as good as before.

I identify a part by the text that `chip_id` produces, manufacturer and device codes in hex with a colon. The tables already print it, so it can be copied from an earlier run, and it is also what t29bench hands to t29board's own `--chip`. The part name from the table would be an alternative, but that would give the two programs different spellings for the same choice. I keep the match exact, including the upper-case hex digits, because a refusal that lists the accepted ids makes a wrong spelling easy to correct.

Letting the option appear more than once costs almost nothing if `Options` keeps a vector of ids, and comparing two parts is a natural use. An empty vector means no choice was made, so the default needs no separate flag. I keep both loops over the chip table and change only their condition, rather than looping over the ids given. That way rows stay in the table's order, and an id given twice does not measure its part twice.

The id has to be checked while the arguments are parsed. If an unknown id got as far as the loops, both tables would be empty and the verdict would be computed from a `Verdict` that no part had touched, which would look like a missed speed goal rather than a typing mistake. Parts that are not writable are refused in the same way, since neither loop measures them. The exception is `std::invalid_argument`, as for the usage message, but its text names the bad id and the ids that would do.

The verdict needs care too. Its first line claims a result "on every part", which would be false after a run over one part, and someone could paste that line somewhere as a full result. I pass `print_verdict` whether every part was measured, and it says "every part chosen" when it was not. The limits themselves and the returned result keep their meaning, applied to the parts that ran, so the exit status of a narrowed run answers for those parts alone.

Take the arguments `--chip 1F:D5 --runs 3`. At present `--chip` matches no branch in `parse`, so the usage text is thrown and nothing is measured. With the option, `chips` holds the single id `1F:D5`, `runs` is 3, both loops pass over the other parts, and the verdict speaks of every part chosen. With `--chip 12:34`, which the present code also answers with the usage text, the new message begins "no part 12:34 to measure" and goes on to list the accepted ids. A trailing `--chip` without a value still gets the usage text, like the other options that lack theirs.

A test should pin down that a run without the option prints the same rows and the same "on every part: " wording as now. It should also check that one id leaves a single part in both tables, that two ids given in reverse come out in table order, and that a bad id is refused before any measuring starts. The suite and the campaigns are a separate matter governed by `--suite`, so I leave them untouched by the choice of part and say in the usage comment that the option concerns the tables of parts.

@@ -12,8 +12,12 @@
 // one after it. The t29board program then runs each Upload too, start to
 // end, start-up and printed screens included, and again with --strict.
 //
-// Usage: t29bench [--runs N] [--suite BUILD_DIR] [--schedules N]
+// Usage: t29bench [--runs N] [--chip ID]... [--suite BUILD_DIR] [--schedules N]
 //   --runs N           runs of each operation; the fastest counts (default 5)
+//   --chip ID          only this part in the tables of parts, by its id as
+//                      they print it (1F:D5); given again, that part too.
+//                      The verdict and the exit status are then of the
+//                      parts chosen (default: every writable part)
 //   --suite BUILD_DIR  also time the test command over that build tree, on
 //                      the processors this program was given, and the fault
 //                      campaigns of that tree: schedules per second
@@ -73,6 +77,7 @@
 
 struct Options {
     int runs = 5;
+    std::vector<std::string> chips;  // as chip_id writes them; empty: every writable part
     std::optional<fs::path> suite;
     int schedules = 100;
 };
@@ -327,16 +332,35 @@
     note_upload_speed_up(verdict, chip, speed_up);
 }
 
-bool print_verdict(const Verdict& v) {
+// `every_part`: --chip left none out.
+bool print_verdict(const Verdict& v, bool every_part) {
     const bool close = v.all_done && v.worst_ratio <= upload_ratio_limit;
     const bool fast = v.all_done && v.slowest_speed_up >= upload_speed_up_goal;
     std::cout << "\nUpload within " << format("%.2f", upload_ratio_limit)
-              << " of the physical limit on every part: " << (close ? "yes" : "NO") << " (largest "
+              << " of the physical limit on every part" << (every_part ? "" : " chosen") << ": "
+              << (close ? "yes" : "NO") << " (largest "
               << format("%.3f", v.worst_ratio) << ")\n"
               << "t29board runs an Upload at least " << format("%.0f", upload_speed_up_goal)
               << " times faster than the board: " << (fast ? "yes" : "NO") << " (slowest "
               << format("%.1f", v.slowest_speed_up) << "x, " << v.slowest_part << ")\n";
     return close && fast;
+}
+
+// `id` itself, when it is that of a part the tables can hold.
+std::string known_chip(const std::string& id) {
+    std::string ids;
+    for (const auto& chip : board::chip_table()) {
+        if (!chip.writable) continue;
+        if (chip_id(chip) == id) return id;
+        ids += " " + chip_id(chip);
+    }
+    throw std::invalid_argument("no part " + id + " to measure; the parts are" + ids);
+}
+
+bool chosen(const Options& options, const board::ChipTraits& chip) {
+    if (!chip.writable) return false;
+    const auto& ids = options.chips;
+    return ids.empty() || std::find(ids.begin(), ids.end(), chip_id(chip)) != ids.end();
 }
 
 Options parse(int argc, char** argv) {
@@ -345,12 +369,15 @@
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--chip" && i + 1 < argc) {
+            o.chips.push_back(known_chip(argv[++i]));
         } else if (a == "--suite" && i + 1 < argc) {
             o.suite = argv[++i];
         } else if (a == "--schedules" && i + 1 < argc) {
             o.schedules = std::max(1, std::atoi(argv[++i]));
         } else {
-            throw std::invalid_argument("usage: t29bench [--runs N] [--suite BUILD_DIR] [--schedules N]");
+            throw std::invalid_argument(
+                "usage: t29bench [--runs N] [--chip ID]... [--suite BUILD_DIR] [--schedules N]");
         }
     }
     return o;
@@ -378,7 +405,7 @@
               << "|---|---|---|---|---|---|---|---|\n";
     Verdict verdict;
     for (const auto& chip : board::chip_table()) {
-        if (!chip.writable) continue;
+        if (!chosen(options, chip)) continue;
         for (const auto& op : operations) print_row(chip, op, measure(chip, op, work, com, options.runs), verdict);
     }
     std::cout << "\nThe t29board program running the same Upload from its key script, start to end "
@@ -387,11 +414,11 @@
               << "| part | processor | run, virtual | run, wall | faster than the board |\n|---|---|---|---|---|\n";
     for (const bool strict : {false, true}) {
         for (const auto& chip : board::chip_table()) {
-            if (chip.writable) print_t29board_upload(chip, work, options.runs, strict, verdict);
+            if (chosen(options, chip)) print_t29board_upload(chip, work, options.runs, strict, verdict);
         }
     }
     fs::remove_all(work);
-    return print_verdict(verdict) ? 0 : 1;
+    return print_verdict(verdict, options.chips.empty()) ? 0 : 1;
 }
 
 }  // namespace
